When a project is closed, the instrument page keeps showing the closed instrument: its gains, detune, keyboard gain points, sample file, play mode and category stay on display, and their controls still accept input that goes nowhere. The sample checkbox likewise keeps its tick when no sample is focused. Closing the current project should leave these controls neutral and disabled until a project is shown again, and losing the focus should clear and disable the checkbox. A category picked with no project open should not stay highlighted. The name fields stay as they are, and the key spinners may keep their last note.

`OnProjectClose` calls the base class and then refreshes `m_mapView`, and that is all it does. No control that got its value from the project is touched. The values are written in `OnSync`, which runs for a project that is being shown, so after a close nothing replaces them. The page goes on describing an instrument that is no longer there.

An example makes this concrete. Suppose the closed project has an instrument gain of 0.5 and a detune of 12. `DbOf(0.5)` is about -6.02, so `m_globalGain` shows -6.0 dB and `m_globalDetune` shows 12. After the close both still show those numbers today. With the new lines `m_globalGain` shows 0.0 dB, `m_globalDetune` shows 0, and both are disabled. The eight entries of `m_keyGains` are treated in the same way.

The stale values are only half of the problem, because the controls also stay enabled. The transpose, map, normalize and reset gain buttons keep whatever state the last `OnSync` gave them, and the two detune and keyboard gain reset buttons are not switched there at all. The commands behind these controls work on the current project, so without one the user can turn a spinner and see a number change that is stored nowhere. A disabled control says plainly that there is nothing to edit.

A smaller form of the same fault sits in `UpdateFocusControls`. When there is no focused zone or stroke, it zeroes and disables the stroke gain and detune, disables the two key spinners and resets the file label, but it leaves `m_sampleEnabled` alone. If the last focused sample was enabled, the checkbox stays ticked and clickable with nothing behind it. `SetFocusStrokeEnabled` is documented to do nothing without a valid focus, so a click there only makes the display more wrong.

The first thing I need is one way to write a value and set the editable state together. `ShowValue` is a small template in the anonymous namespace that skips a null pointer, calls `SetValue` and then `Enable`. It fits the decibel spinners, the cent spinners and the checkbox, because each of them has both methods. Pairing the two calls matters, since every control that the close disables must be enabled again when a project is shown, and a value written without the matching `Enable` would leave a correct but dead spinner.

Losing the focus and losing the project should look the same for the sample's own controls, so both go through `ShowNoSample`. It takes the controls as parameters because it is a free function and cannot reach the private members. The alternative is a private method, but that means changing the class declaration for something that is purely local to this source file. Calling `UpdateFocusControls` from the close is not an option either: the project passed in may still have a valid focus at that moment, and the method would then show the sample once more.

I considered blanking the page by running `OnSync` against an empty project, but that would also reach the base class and the top panel with a notification that never happened. Clearing the page's own controls directly in `OnProjectClose` keeps the effect where it belongs. It also needs no assumption about what the close has already torn down, since nothing is read from the project and only its address is compared.

That comparison covers one order of events that I cannot rule out: a new project may already be current when the old one reports its close. In that case the controls describe the new project, and blanking them would be worse than the present behaviour. So `OnProjectClose` asks the context for the current project and stops after the map refresh if it is a different one. If the context gives null or the closing project itself, the page is cleared.

The way back is `OnSync`. The instrument spinners and the keyboard gain spinners are now written with `ShowValue` and an editable state of true, and a separate `EnableEach` call enables the two reset buttons, the interval spinner, the play mode buttons and the category controls. Transpose and map still depend on `GetZoneCount() > 0`, and normalize and reset gain still depend on `GetEnabledStrokeCount() != 0`. This relies on a sync following an open, which is probably already the case, because the transpose and map buttons get their state from `OnSync` today.

For the checkbox, the focused branch has to pass true as the editable state and not `enabled`. The comment just above explains why: a disabled sample must be able to be enabled again from this very control. A focused sample with `kStrokeIsEnabled` off therefore gives an empty but usable checkbox, while no focus gives an empty and disabled one. Under the present lines the second case shows whatever the previous sample left behind.

The categories need a decision of their own, because no row of the list means "none". `DeselectEach` sets the selection to `wxNOT_FOUND`, which wxWidgets accepts for list boxes and combo boxes alike. On a close I take away only the selected row and leave the entries of `m_subCategoryBox` in place, so they do not have to be rebuilt just because the project went away. `UpdateCategoryControls` currently returns at once without a project, which lets a row clicked at that time stay highlighted, so it now drops the selection before it returns.

Two controls keep a value after the close. The root key and upper key spinners hold a real note and have no empty state, so `ShowNoSample` only disables them, as the no-focus branch already does. For the play mode I select `m_pitched`, because that is the button the page shows for a project without a focused zone. The name fields and the rename button are left out on purpose, since names are a separate concern that can be edited and previewed without a project.

The two panels that draw project data also need a repaint. The map view already gets one on close, and it stays ahead of the new check so that it happens in either case. `m_noteGraph` is refreshed together with the map in `OnSync`, but not on close, so I add that call at the end of the clearing. Without it the graph could keep its last picture beside spinners that already read 0.0 dB.

A test should open a project with a gain of 0.5, a detune of 12 and an enabled focused sample, close it, and check that both spinners read 0, that the checkbox is clear and that the category list has no selection. It should then sync a second project and check that the same controls are enabled and show its values, since a missed re-enable is the most likely regression. Two more cases are worth pinning down: a close that arrives while another project is current must leave the values alone, and clearing the focus in an open project must clear and disable the checkbox without disabling the instrument gain.

@@ -9,6 +9,7 @@
 #include "src/tab/TabInstrument.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -70,6 +71,44 @@
     text->SetLabel(row.text);
     text->SetForegroundColour(ColourOf(row.colour));
     text->Refresh();
+}
+
+// Puts a value into a spinner or checkbox and sets whether the user may change it. The two go
+// together, so that a control locked without a project is unlocked with its next value.
+template <class TControl, class TValue>
+void ShowValue(TControl* control, TValue value, bool editable)
+{
+    if (!control)
+        return;
+    control->SetValue(value);
+    control->Enable(editable);
+}
+
+void EnableEach(std::initializer_list<wxWindow*> controls, bool enable)
+{
+    for (wxWindow* control : controls)
+        TabPage::EnableIfPresent(control, enable);
+}
+
+// Leaves the lists filled but without a selected row.
+void DeselectEach(std::initializer_list<wxItemContainerImmutable*> lists)
+{
+    for (wxItemContainerImmutable* list : lists)
+        if (list)
+            list->SetSelection(wxNOT_FOUND);
+}
+
+// Shows that no sample is focused. The key spinners have no empty state, so they keep their last
+// note and are only disabled.
+void ShowNoSample(Widgets::CSpinCtrlNote* rootKey, Widgets::CSpinCtrlNote* upperKey, Widgets::CSpinCtrldB* gain,
+                  Widgets::CSpinCtrlCent* detune, wxCheckBox* enabled, Kivo::Widget::CStaticText* fileText)
+{
+    EnableEach({rootKey, upperKey}, false);
+    ShowValue(gain, 0.0, false);
+    ShowValue(detune, 0, false);
+    ShowValue(enabled, false, false);
+    if (fileText)
+        fileText->SetLabel(wxS("No Audio File Opened"));
 }
 
 }  // namespace
@@ -458,6 +497,25 @@
     CTabBase::OnProjectClose(project);
     if (m_mapView)
         m_mapView->Refresh();
+    // If another project is current already, the controls belong to that one.
+    const Project::CProject* current = Context().CurrentProject();
+    if (current && current != &project)
+        return;
+    ShowValue(m_globalGain, 0.0, false);
+    ShowValue(m_globalDetune, 0, false);
+    for (Widgets::CSpinCtrldB* gain : m_keyGains)
+        ShowValue(gain, 0.0, false);
+    ShowNoSample(m_rootKey, m_upperKey, m_strokeGain, m_strokeDetune, m_sampleEnabled, m_fileText);
+    // Pitched is also what UpdatePlayMode shows without a focused zone.
+    if (m_pitched)
+        m_pitched->SetValue(true);
+    DeselectEach({m_categoryList, m_categoryBox, m_subCategoryBox});
+    // OnSync must enable again whatever is disabled here.
+    EnableEach({m_transposeDown, m_transposeUp, m_map, m_normalize, m_resetGain, m_resetDetune, m_resetKeyboardGain,
+                m_interval, m_pitched, m_unpitched, m_categoryList, m_categoryBox, m_subCategoryBox},
+               false);
+    if (m_noteGraph)
+        m_noteGraph->Refresh();
 }
 
 // Brings the whole page in line with the project. The sync info is only passed on to the base
@@ -467,25 +525,22 @@
     CTabBase::OnSync(project, info);
     if (m_topPanel)
         m_topPanel->OnSync(project, info);
-    const bool hasZones = project.GetZoneCount() > 0;
-    for (wxWindow* button : {m_transposeDown, m_transposeUp, m_map})
-        TabPage::EnableIfPresent(button, hasZones);
-    if (m_globalGain)
-        m_globalGain->SetValue(DbOf(project.GetInstrumentParam(kInstGain)));
-    if (m_globalDetune)
-        m_globalDetune->SetValue(project.GetInstrumentParamValue(kInstDetune).AsInt());
+    EnableEach({m_transposeDown, m_transposeUp, m_map}, project.GetZoneCount() > 0);
+    // These need only an open project; OnProjectClose disables them.
+    EnableEach({m_resetDetune, m_resetKeyboardGain, m_interval, m_pitched, m_unpitched, m_categoryList, m_categoryBox,
+                m_subCategoryBox},
+               true);
+    ShowValue(m_globalGain, DbOf(project.GetInstrumentParam(kInstGain)), true);
+    ShowValue(m_globalDetune, project.GetInstrumentParamValue(kInstDetune).AsInt(), true);
     UpdateFocusControls(project);
     // Has to run before UpdateNames below: a changed suffix sets m_namesEdited, and UpdateNames
     // then enables the rename button in the same sync.
     UpdateFormat();
     UpdatePlayMode(project);
     // Normalizing and resetting gains are offered only while at least one stroke is enabled.
-    const bool playable = project.GetEnabledStrokeCount() != 0;
-    TabPage::EnableIfPresent(m_normalize, playable);
-    TabPage::EnableIfPresent(m_resetGain, playable);
+    EnableEach({m_normalize, m_resetGain}, project.GetEnabledStrokeCount() != 0);
     for (size_t i = 0; i < m_keyGains.size(); ++i)
-        if (m_keyGains[i])
-            m_keyGains[i]->SetValue(DbOf(project.GetInstrumentParam(kInstMacroSpinCtrlVal0 + int32_t(i))));
+        ShowValue(m_keyGains[i], DbOf(project.GetInstrumentParam(kInstMacroSpinCtrlVal0 + int32_t(i))), true);
     // Switched off first and then left to UpdateNames, which switches it on again if the names
     // count as edited. Reversing the two would leave the button off after each sync.
     TabPage::EnableIfPresent(m_rename, false);
@@ -505,18 +560,7 @@
     const CZone* zone = project.IsFocusValid() ? project.GetFocusZone() : nullptr;
     const CStroke* stroke = zone ? project.GetFocusStroke() : nullptr;
     if (!zone || !stroke) {
-        TabPage::EnableIfPresent(m_rootKey, false);
-        TabPage::EnableIfPresent(m_upperKey, false);
-        if (m_strokeGain) {
-            m_strokeGain->SetValue(0.0);
-            m_strokeGain->Enable(false);
-        }
-        if (m_strokeDetune) {
-            m_strokeDetune->SetValue(0);
-            m_strokeDetune->Enable(false);
-        }
-        if (m_fileText)
-            m_fileText->SetLabel(wxS("No Audio File Opened"));
+        ShowNoSample(m_rootKey, m_upperKey, m_strokeGain, m_strokeDetune, m_sampleEnabled, m_fileText);
         return;
     }
     const bool enabled = stroke->GetParam(kStrokeIsEnabled).AsBool();
@@ -534,8 +578,7 @@
     for (wxWindow* control : {static_cast<wxWindow*>(m_upperKey), static_cast<wxWindow*>(m_rootKey),
                               static_cast<wxWindow*>(m_strokeGain), static_cast<wxWindow*>(m_strokeDetune)})
         TabPage::EnableIfPresent(control, enabled);
-    if (m_sampleEnabled)
-        m_sampleEnabled->SetValue(enabled);
+    ShowValue(m_sampleEnabled, enabled, true);
     if (m_fileText) {
         // A stroke may have no media file; the label then shows the same text as when nothing is
         // focused.
@@ -590,8 +633,11 @@
 void CTabInstrument::UpdateCategoryControls()
 {
     Project::CProject* project = Context().CurrentProject();
-    if (!project)
+    if (!project) {
+        // A row picked without a project is stored nowhere, so it must not stay highlighted.
+        DeselectEach({m_categoryList, m_categoryBox, m_subCategoryBox});
         return;
+    }
     const int32_t category = project->GetCategory();
     const int32_t subCategory = project->GetSubCategory();
     const int row = CInstrumentTransfer::GetSoundCategoryListIndex(category, subCategory);
